The build-time checks on the font layout leave much of SizeModeTable unverified. They never look at the row stride, the font height or the count of unindexed cells, and they never tie the pixel addressing or the nibble order to the table. A wrong constant can therefore compile cleanly and make a pass write glyphs into the wrong bytes of a 20 MB file. I want the build to fail when a row of the table contradicts its own cell size, its neighbours or the pixel addressing that runs in the program. Results at run time must stay as they are.

The static asserts at the top of the namespace are the only build-time guard on the layout in these lines. They check that the code table ends where the first block starts, that each indexed table ends where the next block starts, and that the last one ends at kFontFileLength. That covers the seams between blocks, but not what lies inside a block.

The first gap is the distance between unindexedOffset and tableOffset. The header says that these two are 93 cells apart, yet no assert mentions kUnindexedCellCount. The two offsets on either side of a seam are only compared with each other, so they can move together. Suppose the 24 px tableOffset were 1627164 instead of 1627452, one cell of 288 bytes too low, and the 64 px unindexedOffset were 3882780 instead of 3883068. The third assert computes 1627164 + 7832 * 288 = 3882780 and is satisfied, and the other three do not involve either value. The build passes, and every indexed 24 px glyph lands one cell early.

The second gap is bytesPerRow, which no assert reads although LocatePixel multiplies by it. If the 24 px row said 13 instead of 12, everything would still compile. For cell 2 at y 3 and x 0, the row is 51, so the byte offset would be 1627452 + 51 * 13 = 1628115, where the right answer is 1627452 + 51 * 12 = 1628064. The error grows with the cell number, so glyphs would come out sheared and would land in one another's cells. A test that happens to address a late 24 px cell would catch it, but the relation is pure arithmetic on constants, and the compiler can settle it.

The third gap is the addressing code itself. The asserts repeat the offset arithmetic in their own words, separately from CellOffset and LocatePixel. The nibble order is likewise written out in ReadPixel, in WritePixel and in PackPixelPair from the header, and nothing in these lines holds the three together. A check that restates a formula only proves the restatement, so I want the asserts to call the same code that runs.

That decides the shape of the solution. CellOffset, LocatePixel and CodeAt are declared in the header without constexpr, so I cannot make their definitions constexpr here, and I do not want to touch the header for this. Instead I put the arithmetic into constexpr helpers in an anonymous namespace: CodeOffset, OffsetOfCell, PixelAt, NibbleOf and WithNibble. The public functions become thin calls to them, and the asserts evaluate the very same helpers.

The alternative is to add more asserts in the present style, three per row, indexed by hand. That would close the first two gaps, but it would leave the addressing unproven, and somebody extending the table would have to remember to extend the list. A loop over SizeModeTable in one constexpr function, LayoutHolds, covers whatever rows the array has. The cost is that a failure says only that LayoutHolds is false, not which row is at fault. I accept that, because the function is short and its conditions are commented.

LayoutHolds starts at CodeOffset(kIndexedGlyphCount), which is 15668, and carries the expected start of the next block along. For each row it first checks that bytesPerRow is half of cellSize, that bytesPerCell is cellSize * bytesPerRow, and that fontHeight equals cellSize. It then checks that the block starts where the previous one ended and that 93 unindexed cells lead exactly to tableOffset. After the last row, the running position must equal kFontFileLength, so the present end-of-file guarantee is kept.

With the shifted offsets from above, the loop reaches the 24 px row, computes 1600668 + 93 * 288 = 1627452, finds 1627164 in tableOffset and returns false, so the build stops. With a bytesPerRow of 13 it stops earlier in the same row, since 24 / 2 is 12. With the constants as they are, the three blocks end at 1600668, 3883068 and 20113468, and the assert holds.

The last condition in the loop links the table to the pixel addressing. The bottom right pixel of the last indexed cell must sit in the high nibble of the byte just before the next block. An odd cellSize fails here, because its last x is even and so falls in a low nibble, which is right: such a cell could not be packed at two pixels per byte with a stride of half its width. The sums are done in 64 bits, as they are in CellOffset today, so a mistyped large constant cannot wrap round to a matching value in the offset comparisons.

For the nibbles I use two small asserts against PackPixelPair(3, 12), which is 0xC3. NibbleOf must give back 3 for the low half and 12 for the high half. WithNibble starts from 0xFF, becomes 0xF3 after the left level is written and 0xC3 after the right one. Starting from 0xFF rather than 0 matters, because it also proves that the old nibble is cleared before the new level goes in.

Nothing should change for callers. The preview code and the file report compute with CellOffset, and patch_pass.cpp takes its keys through CodeKeyAt; they get the same numbers, since each helper holds the same expression that stood in the public function. The range tests in ReadPixel and WritePixel stay in front of the helpers, so an outside position still gives 0 or false. A level above 15 is still masked, so 0x1A is stored as 10. I also add an assert that the 4 byte count ends at kCodeTableOffset, because ReadGlyphCount reads 4 bytes from kCountOffset.

The new guarantees are tested by compiling, so they need no case of their own. The run-time tests should go on pinning the public functions: the last 64 px pixel at kFontFileLength - 1, which font_format_test.cpp already expects, a write that leaves the neighbouring pixel alone, and a refused write at x 24 in a 24 px cell. Those cases would show a slip in how the public functions pass their arguments on, which the compile-time checks do not cover. The comment at the top of the source also has to describe the wider check, since it speaks only of blocks lying back to back.

@@ -1,7 +1,9 @@
 /*
  * Computes file offsets from the constants in SizeModeTable and reads and writes parts of a font
- * image. The static asserts hold that the code table and the three blocks lie back to back up to
- * the game's file length. The pixel helpers map a cell, x and y to a byte and a nibble, and both
+ * image. The layout rules are constexpr helpers that the public functions call. The static asserts
+ * hold SizeModeTable to the same helpers: each row's sizes follow from its cell size, the blocks lie
+ * back to back up to the game's file length, and each table's last pixel ends its block. The pixel
+ * helpers map a cell, x and y to a byte and a nibble, and both
  * refuse positions outside the table or the image. FontImage owns the zero-filled block that holds
  * the file plus four spare bytes.
  */
@@ -11,15 +13,59 @@
 
 namespace qzf {
 
-// 4 + 15664 = 15668, the first block's start.
-static_assert(kCodeTableOffset + kCodeTableBytes == SizeModeTable[0].unindexedOffset);
-// 34268 + 7832 * 200 = 1600668, where the 24 px block starts.
-static_assert(SizeModeTable[0].tableOffset + kIndexedGlyphCount * SizeModeTable[0].bytesPerCell ==
-              SizeModeTable[1].unindexedOffset);
-static_assert(SizeModeTable[1].tableOffset + kIndexedGlyphCount * SizeModeTable[1].bytesPerCell ==
-              SizeModeTable[2].unindexedOffset);
-// 4073532 + 7832 * 2048 = 20113468, the file's length.
-static_assert(SizeModeTable[2].tableOffset + kIndexedGlyphCount * SizeModeTable[2].bytesPerCell == kFontFileLength);
+namespace {
+
+constexpr std::uint64_t CodeOffset(std::uint32_t position) {
+  return kCodeTableOffset + 2 * static_cast<std::uint64_t>(position);
+}
+
+// `firstCell` is the row's tableOffset or unindexedOffset.
+constexpr std::uint64_t OffsetOfCell(std::uint64_t firstCell, const GlyphSizeInfo& size, std::uint32_t cell) {
+  return firstCell + static_cast<std::uint64_t>(cell) * size.bytesPerCell;
+}
+
+constexpr PixelLocation PixelAt(const GlyphSizeInfo& size, std::uint32_t cell, std::uint32_t x, std::uint32_t y) {
+  // A table's cells run as one column of rows. For a 24 px cell 2 at y 3, the row is 51 and the
+  // byte is 1627452 + 51 * 12 + x / 2.
+  const std::uint64_t row = static_cast<std::uint64_t>(cell) * size.cellSize + y;
+  return {size.tableOffset + row * size.bytesPerRow + x / 2, (x & 1) != 0};
+}
+
+constexpr std::uint8_t NibbleOf(unsigned char byte, bool high) {
+  return static_cast<std::uint8_t>(high ? byte >> 4 : byte & 0x0F);
+}
+
+// The level is masked to 4 bits, and the other nibble is kept.
+constexpr unsigned char WithNibble(unsigned char byte, bool high, std::uint8_t level) {
+  return high ? static_cast<unsigned char>((byte & 0x0F) | (level & 0x0F) << 4)
+              : static_cast<unsigned char>((byte & 0xF0) | (level & 0x0F));
+}
+
+constexpr bool LayoutHolds() {
+  std::uint64_t blockStart = CodeOffset(kIndexedGlyphCount);
+  for (const GlyphSizeInfo& size : SizeModeTable) {
+    // The derived constants follow from the cell size.
+    if (size.bytesPerRow != size.cellSize / 2 || size.bytesPerCell != size.cellSize * size.bytesPerRow) return false;
+    if (size.fontHeight != static_cast<std::int32_t>(size.cellSize)) return false;
+    // The block starts where the last one ended, and its unindexed cells lead up to its table.
+    if (size.unindexedOffset != blockStart) return false;
+    if (OffsetOfCell(size.unindexedOffset, size, kUnindexedCellCount) != size.tableOffset) return false;
+    blockStart = OffsetOfCell(size.tableOffset, size, kIndexedGlyphCount);
+    // The table's last pixel is the high nibble of the byte before the next block.
+    const PixelLocation last = PixelAt(size, kIndexedGlyphCount - 1, size.cellSize - 1, size.cellSize - 1);
+    if (last.byteOffset + 1 != blockStart || !last.highNibble) return false;
+  }
+  return blockStart == kFontFileLength;
+}
+
+}  // namespace
+
+static_assert(kCountOffset + 4 == kCodeTableOffset);
+static_assert(CodeOffset(kIndexedGlyphCount) == kCodeTableOffset + kCodeTableBytes);
+static_assert(LayoutHolds());
+// Reading and writing a nibble agree with PackPixelPair; 0xFF shows that old bits are cleared.
+static_assert(NibbleOf(PackPixelPair(3, 12), false) == 3 && NibbleOf(PackPixelPair(3, 12), true) == 12);
+static_assert(WithNibble(WithNibble(0xFF, false, 3), true, 12) == PackPixelPair(3, 12));
 
 const GlyphSizeInfo* LookUpSizeMode(GlyphSizeMode mode) {
   for (const GlyphSizeInfo& size : SizeModeTable) {
@@ -41,7 +87,7 @@
 }
 
 std::uint16_t CodeAt(const unsigned char* image, std::uint32_t position) {
-  const unsigned char* entry = image + kCodeTableOffset + 2 * static_cast<std::uint64_t>(position);
+  const unsigned char* entry = image + CodeOffset(position);
   // The low byte comes first in the file.
   return static_cast<std::uint16_t>(entry[0] | entry[1] << 8);
 }
@@ -55,18 +101,15 @@
 CodeKey CodeKeyAt(const unsigned char* image, std::uint32_t position) { return MakeCodeKey(CodeAt(image, position)); }
 
 std::uint64_t CellOffset(const GlyphSizeInfo& size, std::uint32_t cell) {
-  return size.tableOffset + static_cast<std::uint64_t>(cell) * size.bytesPerCell;
+  return OffsetOfCell(size.tableOffset, size, cell);
 }
 
 std::uint64_t UnindexedCellOffset(const GlyphSizeInfo& size, std::uint32_t cell) {
-  return size.unindexedOffset + static_cast<std::uint64_t>(cell) * size.bytesPerCell;
+  return OffsetOfCell(size.unindexedOffset, size, cell);
 }
 
 PixelLocation LocatePixel(const GlyphSizeInfo& size, std::uint32_t cell, std::uint32_t x, std::uint32_t y) {
-  // A table's cells run as one column of rows. For a 24 px cell 2 at y 3, the row is 51 and the
-  // byte is 1627452 + 51 * 12 + x / 2.
-  const std::uint64_t row = static_cast<std::uint64_t>(cell) * size.cellSize + y;
-  return {size.tableOffset + row * size.bytesPerRow + x / 2, (x & 1) != 0};
+  return PixelAt(size, cell, x, y);
 }
 
 std::uint8_t ReadPixel(std::span<const unsigned char> image, const GlyphSizeInfo& size, std::uint32_t cell,
@@ -75,8 +118,7 @@
   const PixelLocation at = LocatePixel(size, cell, x, y);
   // The image is tested as well as the table, since a short span may not reach the pixel.
   if (at.byteOffset >= image.size()) return 0;
-  const unsigned char byte = image[at.byteOffset];
-  return static_cast<std::uint8_t>(at.highNibble ? byte >> 4 : byte & 0x0F);
+  return NibbleOf(image[at.byteOffset], at.highNibble);
 }
 
 bool WritePixel(std::span<unsigned char> image, const GlyphSizeInfo& size, std::uint32_t cell, std::uint32_t x,
@@ -85,9 +127,7 @@
   const PixelLocation at = LocatePixel(size, cell, x, y);
   if (at.byteOffset >= image.size()) return false;
   unsigned char& byte = image[at.byteOffset];
-  // The level is masked to 4 bits, and the other nibble is kept.
-  byte = at.highNibble ? static_cast<unsigned char>((byte & 0x0F) | (level & 0x0F) << 4)
-                       : static_cast<unsigned char>((byte & 0xF0) | (level & 0x0F));
+  byte = WithNibble(byte, at.highNibble, level);
   return true;
 }
 
